Some of the exact-timing cash flow tests can pass on a wrong value. The only record with a zero amount also has a zero length, so a calculation that skipped such records would go unnoticed. The rolling future value is compared with a running balance rather than a sum over the flows. The even-series comparison covers monthly compounding only, and the present value with an unused last length has only its status checked. Please close these gaps, so that a wrong value in these cases fails a test. No existing check may be loosened.

These tests are meant to catch wrong values, so I ask of each check which wrong calculation would still satisfy it. In four places the answer is uncomfortable. None of them shows that the library is wrong. The fault is in the tests, which accept results that they should reject.

The first place is the record list compared with the long double reference. Its only zero amount is `{0, 0, 0.5}`, and that record has zero length as well. Dropping the whole record changes nothing: there is no money to lose and no time to skip. A function that ignored zero-amount records together with their periods would pass, and so would one that ignored zero-length records together with their amounts.

The cure is to separate the two zeros. `{900, 0, 0.06}` carries money over no time, and `{0, 2.25, 0.04}` carries time without money. Both stand before later flows, so a lost period shifts everything behind it. I keep `{0, 0, 0.5}`, because the combination is still a legitimate input. I choose 0.06 rather than 0.5 for the 900 on purpose. With locked rates, 900 at 50 % a year over the more than twenty units of length that follow would dwarf the other flows, and the allowed error probably scales with the total.

The second place is the reference for the two future values. The comment above the test promises sums over the flows, but `roll` is a running balance: multiply by `growth[i]`, then add the next amount. That is the most natural way to write the function under test, so the reference probably repeats its steps and could repeat its mistakes. `left` has a similar weakness. It starts as a total and is reduced flow by flow, with a different rule for each timing.

I replace both with a real sum. For each flow, an inner loop multiplies the amount by the growth of every period it still lives through and adds up the same lengths in `left`. The only difference between the timings is where that loop starts: at `i + 1` in arrears and at `i` in advance. The cost is quadratic in the number of records, which does not matter for ten of them. The present value reference already divides each flow by its accumulated factor, so I leave it alone.

The expected numbers must not move. Take two flows of 100 in arrears with period growths 1.1 and 1.1025. The present lines go from 0 to 100 and then to 100 * 1.1025 + 100, which is 210.25. The new lines give the first flow 110.25 and the second 100, again 210.25. In advance, the present lines compute (100 * 1.1 + 100) * 1.1025, which is 231.525. The new lines add 121.275 and 110.25 and reach the same total.

The third place is the comparison with the even series. It passes 12 both as the compounding code and as the cash-flow code, so the other codes never meet `fscfpa` and `fscffa` here. That matters most for 52 and 26, which the interface defines as 365/7 and 365/14 periods a year. At 0.09, a weekly period rate is 0.09 / 365 * 7, about 0.0017260, whereas dividing by 52 gives about 0.0017308. In the long double test that convention comes from `rate_of`, a helper of the tests themselves, so agreement with the library's own even series is an independent confirmation.

Looping over the codes needs one adjustment. Continuous compounding is code 0, but a cash-flow code has to be between 1 and 365. A unit length under continuous compounding is a year, so the matching cash-flow code is 1. For every other code, the cash-flow code equals the compounding code and each record spans exactly one compounding period. The 1e-11 tolerance stays as it is. The totals are below a thousand, so it still leaves ample room for rounding in a double. With six codes in play, the messages now name the code and the timing.

The fourth place is the present value in advance whose last length is -1. The comment says that this length is not used, but the check looks only at the status. A result of 200, or one distorted by the negative length, would pass as long as the function returned 0. The first 100 counts in full and the second is discounted over one period at 10 %, so the value has to be 100 + 100 / 1.1, about 190.909. I add that check right after the status check.

I also want the separated zeros in a case that a reader can verify by hand, because a failure in the ten-record comparison does not say which record caused it. The records are `{100, 0, 0.5}`, `{0, 2, 0.1}` and `{100, 1, 0.1}` at yearly compounding. In arrears the present value is 100 + 100 / 1.331, about 175.131. If the empty middle record were skipped, the result would be about 190.909. If the zero-length record were skipped, it would be about 75.131.

The future values of the same records tell the two rate rules apart. In arrears the rolling value is 133.1 + 100 = 233.1. The locked value lets the first flow earn its own 50 % for three years, which gives 337.5 + 100 = 437.5. In advance the last flow earns one more year, so the totals become 243.1 and 447.5. The locked totals also show that a rate attached to a zero-length record still counts when it is locked in for the time that follows.

I considered asserting more, such as what the functions leave in the output after each failure status. I leave that out, because the expected contents would be my guess and not something these checks already establish. Everything I add is either arithmetic on the stated timing rules or agreement with the even series. No existing check is removed, and no tolerance becomes wider. The library itself needs no change.

@@ -57,6 +57,7 @@
 // Uneven records of every sign against sums over the flows in long double.
 TEST(ExactTimingCashFlows, MatchTheSumOverTheFlows) {
     const Records r = {{-5000, 0.5, 0.08}, {1200, 3, 0.02},  {0, 0, 0.5},      {1800, 1.25, -0.3},
+                       {900, 0, 0.06},     {0, 2.25, 0.04},  // money over no time, time without money
                        {-300, 12, 0.11},   {2500, 0.01, 0.0}, {2500, 7.5, 0.09}, {40, 2, 0.07}};
     for (int comp : {1, 12, 0, 52, 26, 365})
         for (int timing : {0, 1}) {
@@ -68,18 +69,17 @@
                 d *= growth[i];
                 ep += r[i + timing].amount / d;
             }
-            long double roll = 0, lock = 0, left = 0;
-            for (size_t i = timing == 0 ? 1 : 0; i < n; ++i) left += r[i].perlen;
+            long double roll = 0, lock = 0;
             for (size_t i = 0; i < n; ++i) {
-                if (timing == 0) {
-                    roll = roll * growth[i] + r[i].amount;
-                } else {
-                    if (i == 0) roll = r[0].amount;
-                    roll *= growth[i];
-                    if (i + 1 < n) roll += r[i + 1].amount;
+                // In arrears a flow stands at the close of its own period and
+                // grows over the later ones only.
+                long double grown = r[i].amount, left = 0;
+                for (size_t j = timing == 0 ? i + 1 : i; j < n; ++j) {
+                    grown *= growth[j];
+                    left += r[j].perlen;
                 }
+                roll += grown;
                 lock += r[i].amount * std::pow(1 + rate_of(r[i].prate, comp), left);
-                left -= timing == 1 ? r[i].perlen : (i + 1 < n ? r[i + 1].perlen : 0);
             }
             double p, l, s;
             ASSERT_EQ(pv(r, comp, timing, p), 0);
@@ -96,17 +96,20 @@
     const double flows[] = {300, -120, 75, 410, 55};
     Records r;
     for (double a : flows) r.push_back({a, 1, 0.09});
-    for (int timing : {0, 1}) {
-        double p, l, s, ep, ef;
-        ASSERT_EQ(pv(r, 12, timing, p), 0);
-        ASSERT_EQ(locked(r, 12, timing, l), 0);
-        ASSERT_EQ(rolling(r, 12, timing, s), 0);
-        ASSERT_EQ(fscfpa(0.09, 5, 12, flows, &ep, timing, 0, 12), 0);
-        ASSERT_EQ(fscffa(5, 12, 0.09, flows, &ef, timing, 0, 12), 0);
-        EXPECT_NEAR(p, ep, 1e-11);
-        EXPECT_NEAR(l, ef, 1e-11);
-        EXPECT_NEAR(s, ef, 1e-11);
-    }
+    for (int comp : {1, 12, 0, 52, 26, 365})
+        for (int timing : {0, 1}) {
+            // A unit length is a year under continuous compounding.
+            const int period = comp == 0 ? 1 : comp;
+            double p, l, s, ep, ef;
+            ASSERT_EQ(pv(r, comp, timing, p), 0);
+            ASSERT_EQ(locked(r, comp, timing, l), 0);
+            ASSERT_EQ(rolling(r, comp, timing, s), 0);
+            ASSERT_EQ(fscfpa(0.09, 5, period, flows, &ep, timing, 0, comp), 0);
+            ASSERT_EQ(fscffa(5, period, 0.09, flows, &ef, timing, 0, comp), 0);
+            EXPECT_NEAR(p, ep, 1e-11) << comp << " t" << timing;
+            EXPECT_NEAR(l, ef, 1e-11) << comp << " t" << timing;
+            EXPECT_NEAR(s, ef, 1e-11) << comp << " t" << timing;
+        }
 }
 
 TEST(ExactTimingCashFlows, Failures) {
@@ -126,6 +129,7 @@
     }
     // In the present value the last length is not used in advance.
     EXPECT_EQ(pv({{100, 1, 0.1}, {100, -1, 0.1}}, 1, 1, v), 0);
+    EXPECT_NEAR(v, 100 + 100 / 1.1, 1e-11);
     // A period rate of -100 % or less.
     EXPECT_EQ(pv({{100, 1, 0.1}, {100, 1, -1}}, 1, 0, v), -7);
     EXPECT_NEAR(v, 100 / 1.1, 1e-12);
@@ -137,6 +141,25 @@
     EXPECT_EQ(locked({{1e50, 1, 0.1}, {1e50, 1, 0.1}}, 1, 0, v), -11);
     EXPECT_EQ(rolling({{1e50, 100, 0.5}, {1, 1, 0.1}}, 1, 1, v), -11);
     EXPECT_EQ(pv({{1e51, 1, 0.0}}, 1, 0, v), -9);
+}
+
+// A flow over no time still counts, and so does time without a flow.
+TEST(ExactTimingCashFlows, ZeroAmountsAndZeroLengths) {
+    const Records r = {{100, 0, 0.5}, {0, 2, 0.1}, {100, 1, 0.1}};
+    double v;
+    ASSERT_EQ(pv(r, 1, 0, v), 0);
+    EXPECT_NEAR(v, 100 + 100 / 1.331, 1e-10);
+    ASSERT_EQ(pv(r, 1, 1, v), 0);
+    EXPECT_NEAR(v, 100 + 100 / 1.21, 1e-10);
+    ASSERT_EQ(rolling(r, 1, 0, v), 0);
+    EXPECT_NEAR(v, 233.1, 1e-10);
+    ASSERT_EQ(rolling(r, 1, 1, v), 0);
+    EXPECT_NEAR(v, 243.1, 1e-10);
+    // Locked in, the first flow earns its own 50 % for three years.
+    ASSERT_EQ(locked(r, 1, 0, v), 0);
+    EXPECT_NEAR(v, 437.5, 1e-10);
+    ASSERT_EQ(locked(r, 1, 1, v), 0);
+    EXPECT_NEAR(v, 447.5, 1e-10);
 }
 
 // Powers are refused only when the value itself cannot be held.
